In the touch dispatch table test, three cases each spell out the same statement that switches touches off on front, and two repeat the same lambda that captures back. Each of these setups should be written once, so the cases show what differs between them. The cases must check exactly what they check today.

Three rows of the table need front without kFlagAcceptsTouches, and each one spells out t.front->SetFlags(RenderableObject::kFlagAcceptsTouches, false). Two more rows carry the identical lambda around SetTouchCapture(t.back). The long inline bodies hide what matters in a row: the first two touch-off cases differ in their point and expected log, and the two capture cases differ in the filter and the outcome. Anyone who changes how touches are switched off also has to find all three copies.

I give each shared setup a name as a small free function that takes the fixture, placed right after the fixture class. Local lambdas next to the table are the other obvious choice, but the control case has to set the role as well as switch touches off, so its own lambda would have to capture the shared one. A free function can be called there without any capture. The setup slot already takes both lambdas and nullptr, so it is probably a std::function and accepts a plain function name too. Setups that appear in a single row stay inline, because naming them would only move the reader's eye away from the case.

No input or expectation changes. The row at (35, 35) for a node without touches clears the flag on front today and expects "inner "; with DisableFrontTouches it clears the same flag on the same node and expects the same string. The row that captures back and rejects "back" through the filter still expects an empty log and false, now with CaptureBack as its setup.

The order inside the control case also stays: the role becomes Control first, then touches go off. Its comment about the two cases before it remains true, since those rows keep their place directly above. The table itself pins the behaviour down, so I see no need for a further test.

@@ -109,6 +109,12 @@
     Ref<Scene> scene;
     TouchNode *back, *front, *inner;
 };
+
+// The setups that several cases of the table share.
+void DisableFrontTouches(TouchDispatchTest& t) {
+    t.front->SetFlags(RenderableObject::kFlagAcceptsTouches, false);
+}
+void CaptureBack(TouchDispatchTest& t) { SetTouchCapture(t.back); }
 
 // Turns away exactly one name. AcceptPoint agrees to everything, so only the node check decides.
 struct NameFilter : IRenderableObjectFilter {
@@ -153,18 +159,14 @@
          "back ", true},
         {"scale 0 takes the subtree out", 35, 35, [](TouchDispatchTest& t) { t.front->SetScale(0, 1); },
          nullptr, "back ", true},
-        {"a node without touches keeps its children", 35, 35,
-         [](TouchDispatchTest& t) { t.front->SetFlags(RenderableObject::kFlagAcceptsTouches, false); },
-         nullptr, "inner ", true},
-        {"...but is not offered the touch itself", 25, 25,
-         [](TouchDispatchTest& t) { t.front->SetFlags(RenderableObject::kFlagAcceptsTouches, false); },
-         nullptr, "back ", true},
+        {"a node without touches keeps its children", 35, 35, DisableFrontTouches, nullptr, "inner ", true},
+        {"...but is not offered the touch itself", 25, 25, DisableFrontTouches, nullptr, "back ", true},
         {"a control without touches is out with its subtree", 35, 35,
          [](TouchDispatchTest& t) {
              // Unlike the plain node in the two cases before, a control with touches off also
              // takes its children out, so inner gets nothing.
              t.front->role = RenderableObject::TouchRole::Control;
-             t.front->SetFlags(RenderableObject::kFlagAcceptsTouches, false);
+             DisableFrontTouches(t);
          },
          nullptr, "back ", true},
         {"a content control leaves when no pointer is inside", 80, 80,
@@ -177,10 +179,8 @@
         {"nobody handles it", 35, 35,
          [](TouchDispatchTest& t) { t.inner->handles = t.front->handles = t.back->handles = false; }, nullptr,
          "inner front back ", false},
-        {"the capture gets it wherever it is", 35, 35, [](TouchDispatchTest& t) { SetTouchCapture(t.back); },
-         nullptr, "back ", true},
-        {"a capture the filter rejects gets nothing", 35, 35,
-         [](TouchDispatchTest& t) { SetTouchCapture(t.back); }, "back", "", false},
+        {"the capture gets it wherever it is", 35, 35, CaptureBack, nullptr, "back ", true},
+        {"a capture the filter rejects gets nothing", 35, 35, CaptureBack, "back", "", false},
         {"blocked interaction dispatches nothing", 35, 35,
          [](TouchDispatchTest&) { BlockUserInteraction(true); }, nullptr, "", false},
     };
